The state file's `maitres` entries are meant to survive each load and save, yet the state files these tests write by hand cannot contain any, so losing them would go unnoticed. Cover a launch on a file that has such entries: they should still be there after switching the light off and after putting a failed mission back, and the panel's state should leave them out.

`etat_fichier` builds the text of the state file from two inputs, the light and the ready-made missions, and its format string has exactly two keys, `feu_vert` and `missions`. The program's `rendu::Etat` has a third field, `maitres`, a map from text to text that is documented as carried through every load and save without being read. A state file built by this helper therefore always loads with an empty map. If a save dropped the field, an empty map would still come back empty, and a test built on the helper could not tell the difference.

I give the helper a third parameter for these entries, empty by default, and it writes the key only when there is something to put in it. With `false` and no mission the result is still `{"feu_vert":false,"missions":[]}`, as the comment above the function states, so calls with two arguments produce the same text as before. With `true`, one mission and the entry `a` → `1`, the text ends in `],"maitres":{"a":"1"}}`. I could write the whole JSON by hand inside the new test, but that would duplicate the file's format in a second place. Always writing an empty object would be simpler, but it would change the input of the calls that have no interest in the field.

The new test launches on a lit state with one failed mission and two entries, one of which has an empty value, because an empty text is still an entry to keep. It first asks for `rendus_etat` and expects no `maitres` key. This check only means something when the loaded file really has entries, since an empty map could be left out merely for being empty. The declared content of the panel's state is the light, the jobs and the last journal lines, so the entries have no place there.

Two commands then save by different routes. `rendus_stop` switches the light off, and `rendus_reessayer` puts `m1` back in the queue. After each one I read the file again through `rendu::analyser` and compare the whole map with the one given at the start, which catches a lost entry, an altered value and an extra key alike. A file that was never rewritten would pass that comparison for the wrong reason, so each step also checks what the command changes: `feu_vert` goes from true to false, then the mission goes from `erreur` to `en_attente`. The second save starts from the state held after the first, so it also shows that the entries stay in memory and are not merely copied once.

I leave the payload of the `rendus` event out of the test. It is described as the whole state, but whether it should include these entries is a separate question from keeping them on disk. The parameter's type needs `<map>`, which I include directly and do not leave to another header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,14 @@
 
 // The state file's text, built from ready-made missions so that a test can repeat an id or exceed
 // the number kept. Doubled braces are literal ones for fmt: `false` with no mission gives
-// {"feu_vert":false,"missions":[]}.
-std::string etat_fichier(bool feu_vert, const std::vector<std::string>& missions) {
+// {"feu_vert":false,"missions":[]}. The `maitres` key is written only when entries are given.
+std::string etat_fichier(bool feu_vert, const std::vector<std::string>& missions,
+                         const std::map<std::string, std::string>& maitres = {}) {
   std::string liste;
   for (const auto& m : missions) liste += (liste.empty() ? "" : ",") + m;
-  return fmt::format(R"({{"feu_vert":{},"missions":[{}]}})", feu_vert, liste);
+  std::string suite;
+  if (!maitres.empty()) suite = R"(,"maitres":)" + json(maitres).dump();
+  return fmt::format(R"({{"feu_vert":{},"missions":[{}]{}}})", feu_vert, liste, suite);
 }
 
 // The application launched, its registry the test's own.
@@ -244,6 +248,30 @@
   EXPECT_EQ(journal().find("rendu g relancé"), std::string::npos);
 }
 
+// The `maitres` entries are only carried: every save keeps them, and the panel does not get them.
+TEST_F(CommandesRendus, LesMaitresRestentDansLeFichierSansAllerAuPanneau) {
+  const std::map<std::string, std::string> maitres = {{"clé 1", "valeur 1"}, {"clé 2", ""}};
+  ecrire(etat(), etat_fichier(true, {mission("m1", "erreur")}, maitres));
+  lancer();
+  // The file has entries, so the key is left out on purpose and not for being empty.
+  EXPECT_FALSE(json::parse(appeler("rendus", "rendus_etat").value()).contains("maitres"));
+
+  // The light gone off shows that the file read here is a new save, not the text written above.
+  EXPECT_EQ(appeler("rendus", "rendus_stop"), "null");
+  auto relu = rendu::analyser(lire(etat()));
+  ASSERT_TRUE(relu);
+  EXPECT_FALSE(relu->feu_vert);
+  EXPECT_EQ(relu->maitres, maitres);
+
+  // A second save, by another command and from the state held since the first.
+  EXPECT_EQ(appeler("rendus", "rendus_reessayer", R"({"id":"m1"})"), "null");
+  relu = rendu::analyser(lire(etat()));
+  ASSERT_TRUE(relu);
+  ASSERT_EQ(relu->missions.size(), 1u);
+  EXPECT_EQ(relu->missions[0].etat, rendu::EtatMission::en_attente);
+  EXPECT_EQ(relu->maitres, maitres);
+}
+
 // The sandbox's refusals come one after the other, and each step below supplies what the last one
 // lacked: first a folder, then a Live session in it. Past those two, both the trial and a plain
 // addition meet the general refusal.
